When an album definition holds a number or flag that cannot be converted, the exception from TPersistXML only quotes the bad text, for example "'bold' is not a valid integer value". A definition can have many pages and shapes with the same attributes, so that message does not lead anyone to the faulty spot. A failed number or flag conversion in the reader's getters should also say which attribute of which element was being read, precisely enough to tell repeated elements apart. The exception type, the start of its message, and all values and defaults read from valid definitions must stay as they are.

The getters here turn attribute text into numbers and flags by nesting two calls: Attribute fetches the text, and a converter such as ParseSingle, ParseFlag or IntegerOr receives only that text. When the converter refuses it, the converter can quote the text and nothing more, because it never learns the attribute name or the element. The getter knew both, but it lets the exception pass without adding them.

RequiredInteger shows this clearly. It calls platform::ParseInt on the attribute's text, and ParseInt raises EConvertError with the message "'<text>' is not a valid integer value". GetDefaultFont uses it for style, color, alignment and autowordwrap, so the same message can come from any of the four. The speech bubble anchors are worse off, since every bubble in an album has an anchorx and an anchory.

Take a default_font element whose style attribute is "bold", under a root element that I call album for the example. Today GetDefaultFont throws EConvertError with the text "'bold' is not a valid integer value". I want the same type with the text "'bold' is not a valid integer value at /album[1]/default_font[1]/@style". With style="1" both give the integer 1, because the path is only built after a failure.

The second example is a bubble whose anchorx is "left". ParseSingle is declared to raise EConvertError for such text, and its message presumably quotes "left" in the same way. After the change, the message also ends in a path that contains something like page[2] and elem[5], followed by the kind element and "/@anchorx". That leads a person straight to one shape on one page, which a bare element name would not do.

For the location I choose an XPath-like form. ElementPath climbs from the node to the root and, for each element, counts the preceding siblings with the same tag, starting at 1. pugixml has a ready-made path function, but it joins names without positions, so all the shapes of a page would share one path. A byte offset would be unique, but it is awkward to follow in an editor. The XPath form can also be pasted into an XML tool as it stands.

The context has to be added where the node and the attribute name are both known, which is in this file. Changing the converters in definition_text would mean passing them node information that they have no reason to know, and other code probably uses them on plain text. Catching the error higher up, around the whole transfer, would be too late, because the caller there does not know which getter failed or which attribute it was reading. So I put one function, ReadAttribute, between Attribute and the converter.

ReadAttribute takes the converter as a parameter, since the error handling is identical for flags, singles and integers. On top of it sit small named readers that follow the vocabulary already in the file: RequiredFlag, RequiredSingle and RequiredInteger for attributes without a fallback, and OptionalFlag, OptionalSingle and OptionalInteger for those with one. The existing four-argument OptionalFlag, which takes a group name, stays and passes the found group on to the new three-argument form. The getters then read more directly as well, because each names the element, the attribute and any default in a single call.

The converters with a fallback need a word of caution. Their declarations say nothing about whether malformed text gives the fallback or raises, and I do not want to rest anything on a guess. If FlagOr, SingleOr and IntegerOr raise, the error now carries its location. If they return the fallback, there is nothing to catch and the result is what it was. In both cases the same converter gets the same text and the same fallback, so no default moves.

The thrown type must remain platform::EConvertError, because a caller may well catch it by that type. I also keep the converter's own message unchanged at the front and append " at " and the path. A caller that shows the message to a user gets a longer text, and a comparison against the complete old message would fail. That longer text is exactly what is wanted, but any existing test that compares whole messages still has to be checked for.

Missing elements deserve a look too. GetLowResolution and GetBadResolution look up the properties group and may get an empty node. Attribute then gives an empty string, and the fallbacks of 0.7 and 0.5 apply as before. If a conversion ever fails on an empty node, ElementPath returns an empty string and the message ends in "/@" and the attribute name, which still says what was asked for. The loop stops at the first node that is not an element, so the document node above the root adds nothing to the path.

GetDoubleBackground keeps its three cases, because it still tests the group before it reads doblebck with a fallback of true. Its comment says that an OptionalFlag call could not separate the first two cases. That would become misleading once the getter itself calls the three-argument OptionalFlag, so I reword it to speak of the form that takes the group name. The comment in GetLowResolution mentions passing the fallback to SingleOr and needs the same kind of correction, as does the one in RequiredInteger that refers to the IntegerOr reads.

GetVAlign is a special case, since ParseVAlign is neither a plain integer nor a flag reader. I hand ParseVAlign to ReadAttribute directly, so a failure there would be located without a wrapper that serves a single getter. GetPageNumberPosition needs nothing, because its parser is declared to read unknown text as 0. In the calendar getters, the lower limit of 1700 for the year and the clamp of the month to 1 through 12 remain around the converted value, so an absent year still gives 2008.

The cost in the normal case is one to three extra function calls and a try block per read. Counting siblings takes time in proportion to their number, but that happens only while an exception is being built. KindElement is evaluated as an argument before ReadAttribute starts, so whatever it throws when the walk does not stand on a kind element passes through untouched, without a path attached to it.

Tests should pin the message for a bad style in default_font, including the unchanged beginning and the path at the end. A second test should place a bad anchorx in a later shape of a later page and check that both positions are right, since an off-by-one in the sibling count is the likeliest mistake. I would also check that the exception can be caught as EConvertError. Finally, absent attributes should keep their defaults, for example 34 for the memo size and 5 for the pen width.

@@ -1,5 +1,7 @@
 // TPersistXML: the getters, each reading its element of the tree with the file's defaults.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "persist/definition_text.h"
 #include "persist/effect_class_lookup.h"
@@ -25,14 +27,66 @@
   return Attribute(FindChild(parent, group), name);
 }
 
+std::string ElementPath(pugi::xml_node node) {
+  // Positions count the siblings of the same tag from 1, as XPath does, so the third "elem" of its
+  // parent reads "elem[3]". An empty node gives an empty path.
+  std::string path;
+  for (; node.type() == pugi::node_element; node = node.parent()) {
+    const std::string tag = node.name();
+    int position = 1;
+    for (pugi::xml_node twin = node.previous_sibling(tag.c_str()); twin;
+         twin = twin.previous_sibling(tag.c_str())) {
+      ++position;
+    }
+    path = "/" + tag + "[" + std::to_string(position) + "]" + path;
+  }
+  return path;
+}
+
+template <typename TConvert>
+auto ReadAttribute(pugi::xml_node node, const char* name, TConvert convert) {
+  // The converter sees only the text, so a refusal gets the place added here. Its exception type
+  // and the beginning of its message stay the same.
+  const std::string text = Attribute(node, name);
+  try {
+    return convert(text);
+  } catch (const platform::EConvertError& error) {
+    throw platform::EConvertError(std::string(error.what()) + " at " + ElementPath(node) + "/@" +
+                                  name);
+  }
+}
+
+// The Required readers have no fallback: whatever text is found, even none, goes to the converter.
+bool RequiredFlag(pugi::xml_node node, const char* name) {
+  return ReadAttribute(node, name, ParseFlag);
+}
+
+float RequiredSingle(pugi::xml_node node, const char* name) {
+  return ReadAttribute(node, name, ParseSingle);
+}
+
+int32_t RequiredInteger(pugi::xml_node node, const char* name) {
+  return ReadAttribute(node, name, platform::ParseInt);
+}
+
+// The Optional readers accept an empty node as well; it reads like a missing attribute.
+bool OptionalFlag(pugi::xml_node node, const char* name, bool fallback) {
+  return ReadAttribute(node, name,
+                       [fallback](std::string_view text) { return FlagOr(text, fallback); });
+}
+
 bool OptionalFlag(pugi::xml_node parent, const char* group, const char* name, bool fallback) {
-  return FlagOr(OptionalAttribute(parent, group, name), fallback);
-}
-
-int32_t RequiredInteger(pugi::xml_node node, const char* name) {
-  // Has no fallback of its own, unlike the IntegerOr reads further down: whatever text is found
-  // goes straight to ParseInt.
-  return platform::ParseInt(Attribute(node, name));
+  return OptionalFlag(FindChild(parent, group), name, fallback);
+}
+
+float OptionalSingle(pugi::xml_node node, const char* name, float fallback) {
+  return ReadAttribute(node, name,
+                       [fallback](std::string_view text) { return SingleOr(text, fallback); });
+}
+
+int32_t OptionalInteger(pugi::xml_node node, const char* name, int32_t fallback) {
+  return ReadAttribute(node, name,
+                       [fallback](std::string_view text) { return IntegerOr(text, fallback); });
 }
 
 }  // namespace
@@ -47,7 +101,7 @@
   // The values are matched by position, so their order must follow TDefaultFont; style, color,
   // alignment and autowordwrap are all integers, and the compiler would not notice a swap.
   return {Attribute(font, "name"),
-          ParseSingle(Attribute(font, "size")),
+          RequiredSingle(font, "size"),
           RequiredInteger(font, "style"),
           RequiredInteger(font, "color"),
           RequiredInteger(font, "alignment"),
@@ -61,12 +115,12 @@
   return OptionalFlag(FRoot, "properties", "semitransp_margins", false);
 }
 float TPersistXML::GetLowResolution() {
-  // The fallback is passed to SingleOr, so a definition without the "properties" element gets 0.7
-  // as well.
-  return SingleOr(OptionalAttribute(FRoot, "properties", "low_resolution"), 0.7f);
+  // The group may be missing here: OptionalSingle takes the empty node, so a definition without the
+  // "properties" element gets 0.7 as well.
+  return OptionalSingle(FindChild(FRoot, "properties"), "low_resolution", 0.7f);
 }
 float TPersistXML::GetBadResolution() {
-  return SingleOr(OptionalAttribute(FRoot, "properties", "bad_resolution"), 0.5f);
+  return OptionalSingle(FindChild(FRoot, "properties"), "bad_resolution", 0.5f);
 }
 // The fallback is true here and false for GetFreeTypo, so an absent group means alerts on but free
 // typo off.
@@ -84,9 +138,9 @@
   if (!barcode) return {};
   // Matched by position: after the flag come left, top, width, height, four floats that the
   // compiler would accept in a wrong order.
-  return {ParseFlag(Attribute(barcode, "visible")), ParseSingle(Attribute(barcode, "left")),
-          ParseSingle(Attribute(barcode, "top")), ParseSingle(Attribute(barcode, "width")),
-          ParseSingle(Attribute(barcode, "height"))};
+  return {RequiredFlag(barcode, "visible"), RequiredSingle(barcode, "left"),
+          RequiredSingle(barcode, "top"), RequiredSingle(barcode, "width"),
+          RequiredSingle(barcode, "height")};
 }
 
 std::string TPersistXML::GetName() { return RequiredText(RequiredChild(FRoot, "nom")); }
@@ -140,8 +194,9 @@
 bool TPersistXML::GetDoubleBackground() {
   const pugi::xml_node group = FindChild(Page(), "DoubleBackground");
   // Three cases: no element gives false, an element without "doblebck" gives true, and otherwise
-  // the stored flag decides. An OptionalFlag call could not separate the first two.
-  return group && FlagOr(Attribute(group, "doblebck"), true);
+  // the stored flag decides. The OptionalFlag that takes the group's name could not separate the
+  // first two.
+  return group && OptionalFlag(group, "doblebck", true);
 }
 std::string TPersistXML::GetPageMarginBottom() {
   return GroupAttribute(Page(), "margins", "margeInf");
@@ -164,10 +219,10 @@
 }
 // Uses ParseFlag without a fallback, as the page counts do, so a page's editable state and its
 // count agree.
-bool TPersistXML::GetLogicPageEditable() { return ParseFlag(Attribute(FLogicPage, "editable")); }
+bool TPersistXML::GetLogicPageEditable() { return RequiredFlag(FLogicPage, "editable"); }
 bool TPersistXML::GetLogicPageVirtualCover() {
   // An absent attribute means not a virtual cover, the same rule the counting code applies.
-  return FlagOr(Attribute(FLogicPage, "virtual_cover"), false);
+  return OptionalFlag(FLogicPage, "virtual_cover", false);
 }
 
 // --- shape, common ---
@@ -229,18 +284,16 @@
 // Repeats GetRotate, default included, so that vector shapes can change apart from photo frames.
 std::string TPersistXML::GetFormaRotate() { return Attribute(KindElement(), "rotate", "0"); }
 bool TPersistXML::GetOverrideBrush() {
-  return FlagOr(Attribute(KindElement(), "override_brush"), false);
-}
-bool TPersistXML::GetOverridePen() {
-  return FlagOr(Attribute(KindElement(), "override_pen"), false);
-}
+  return OptionalFlag(KindElement(), "override_brush", false);
+}
+bool TPersistXML::GetOverridePen() { return OptionalFlag(KindElement(), "override_pen", false); }
 int32_t TPersistXML::GetBrushColor() {
   // The default is 0xFFFFFF, the largest 24-bit value, while the pen colour falls back to 0.
-  return IntegerOr(Attribute(KindElement(), "brush_color"), 16777215);
-}
-int32_t TPersistXML::GetPenColor() { return IntegerOr(Attribute(KindElement(), "pen_color"), 0); }
+  return OptionalInteger(KindElement(), "brush_color", 16777215);
+}
+int32_t TPersistXML::GetPenColor() { return OptionalInteger(KindElement(), "pen_color", 0); }
 // An absent width gives 5, not 0, so a definition that wants another width has to store it.
-int32_t TPersistXML::GetPenWidth() { return IntegerOr(Attribute(KindElement(), "pen_width"), 5); }
+int32_t TPersistXML::GetPenWidth() { return OptionalInteger(KindElement(), "pen_width", 5); }
 
 // --- text line; memos and bubbles share the font attributes ---
 
@@ -248,11 +301,11 @@
 TVariantText TPersistXML::GetTextColor() { return Attribute(KindElement(), "color", "clBlack"); }
 // The four style flags are parsed without a fallback, whereas "autosize" below has an explicit
 // false.
-bool TPersistXML::GetTextBold() { return ParseFlag(Attribute(KindElement(), "bl")); }
-bool TPersistXML::GetTextItalic() { return ParseFlag(Attribute(KindElement(), "it")); }
-bool TPersistXML::GetTextUnderline() { return ParseFlag(Attribute(KindElement(), "un")); }
-bool TPersistXML::GetTextStrikeOut() { return ParseFlag(Attribute(KindElement(), "tx")); }
-bool TPersistXML::GetTextAutoSize() { return FlagOr(Attribute(KindElement(), "autosize"), false); }
+bool TPersistXML::GetTextBold() { return RequiredFlag(KindElement(), "bl"); }
+bool TPersistXML::GetTextItalic() { return RequiredFlag(KindElement(), "it"); }
+bool TPersistXML::GetTextUnderline() { return RequiredFlag(KindElement(), "un"); }
+bool TPersistXML::GetTextStrikeOut() { return RequiredFlag(KindElement(), "tx"); }
+bool TPersistXML::GetTextAutoSize() { return OptionalFlag(KindElement(), "autosize", false); }
 std::string TPersistXML::GetShapeKindName() { return KindElement().name(); }
 std::string TPersistXML::GetSourceContent() {
   const std::string stored = Attribute(KindElement(), "SourceContent");
@@ -263,10 +316,10 @@
 std::string TPersistXML::GetTextContent() { return ChildText(KindElement()); }
 // Style, curve and wave values default to 0, so a text line saved without them reads the same as
 // one that stores zeros.
-int32_t TPersistXML::GetTextStyle() { return IntegerOr(Attribute(KindElement(), "style"), 0); }
-float TPersistXML::GetCurve() { return SingleOr(Attribute(KindElement(), "curve"), 0); }
-float TPersistXML::GetWaveX() { return SingleOr(Attribute(KindElement(), "wavex"), 0); }
-float TPersistXML::GetWaveY() { return SingleOr(Attribute(KindElement(), "wavey"), 0); }
+int32_t TPersistXML::GetTextStyle() { return OptionalInteger(KindElement(), "style", 0); }
+float TPersistXML::GetCurve() { return OptionalSingle(KindElement(), "curve", 0); }
+float TPersistXML::GetWaveX() { return OptionalSingle(KindElement(), "wavex", 0); }
+float TPersistXML::GetWaveY() { return OptionalSingle(KindElement(), "wavey", 0); }
 std::string TPersistXML::GetPoints() { return Attribute(KindElement(), "points"); }
 
 // --- memo ---
@@ -274,27 +327,27 @@
 std::string TPersistXML::GetMemoFont() { return GetTextFont(); }
 TVariantText TPersistXML::GetMemoColor() { return GetTextColor(); }
 // A size of 34 applies when none is stored; bubbles reach the same default through GetBubbleSize.
-float TPersistXML::GetMemoSize() { return SingleOr(Attribute(KindElement(), "size"), 34); }
-int32_t TPersistXML::GetJustify() { return IntegerOr(Attribute(KindElement(), "justif"), 0); }
+float TPersistXML::GetMemoSize() { return OptionalSingle(KindElement(), "size", 34); }
+int32_t TPersistXML::GetJustify() { return OptionalInteger(KindElement(), "justif", 0); }
 bool TPersistXML::GetMemoBold() { return GetTextBold(); }
 bool TPersistXML::GetMemoItalic() { return GetTextItalic(); }
 bool TPersistXML::GetMemoUnderline() { return GetTextUnderline(); }
 bool TPersistXML::GetMemoStrikeOut() { return GetTextStrikeOut(); }
 // The fallback is true, so changing it would alter how memos without the attribute are read.
-bool TPersistXML::GetOldStyle() { return FlagOr(Attribute(KindElement(), "oldstyle"), true); }
+bool TPersistXML::GetOldStyle() { return OptionalFlag(KindElement(), "oldstyle", true); }
 std::string TPersistXML::GetMemoContent() { return ChildText(KindElement()); }
 // Hands the raw text to ParseVAlign, which also has to deal with an absent attribute.
-int32_t TPersistXML::GetVAlign() { return ParseVAlign(Attribute(KindElement(), "valign")); }
-bool TPersistXML::GetAutoWrap() { return FlagOr(Attribute(KindElement(), "autowrap"), false); }
+int32_t TPersistXML::GetVAlign() { return ReadAttribute(KindElement(), "valign", ParseVAlign); }
+bool TPersistXML::GetAutoWrap() { return OptionalFlag(KindElement(), "autowrap", false); }
 int32_t TPersistXML::GetColorBack() {
-  return IntegerOr(Attribute(KindElement(), "colorback"), 16777215);
+  return OptionalInteger(KindElement(), "colorback", 16777215);
 }
 int32_t TPersistXML::GetTransparentBack() {
-  return IntegerOr(Attribute(KindElement(), "transparent_bck"), 0);
+  return OptionalInteger(KindElement(), "transparent_bck", 0);
 }
 std::string TPersistXML::GetMemoVarDocWidth() { return Attribute(KindElement(), "vardocwidth"); }
 bool TPersistXML::GetUseInAutomatic() {
-  return FlagOr(Attribute(KindElement(), "use_in_automatic"), false);
+  return OptionalFlag(KindElement(), "use_in_automatic", false);
 }
 
 // --- speech bubble ---
@@ -302,14 +355,14 @@
 int32_t TPersistXML::GetBubbleBackColor() {
   // The default is negative, so callers must keep the value signed and must not take a number
   // below zero to mean "not set".
-  return IntegerOr(Attribute(KindElement(), "backcolor"), -16777192);
+  return OptionalInteger(KindElement(), "backcolor", -16777192);
 }
 int32_t TPersistXML::GetOutlineColor() {
-  return IntegerOr(Attribute(KindElement(), "outlinecolor"), 16711680);
+  return OptionalInteger(KindElement(), "outlinecolor", 16711680);
 }
 // Parsed without a fallback, so a bubble is expected to store both anchor coordinates.
-float TPersistXML::GetAnchorX() { return ParseSingle(Attribute(KindElement(), "anchorx")); }
-float TPersistXML::GetAnchorY() { return ParseSingle(Attribute(KindElement(), "anchory")); }
+float TPersistXML::GetAnchorX() { return RequiredSingle(KindElement(), "anchorx"); }
+float TPersistXML::GetAnchorY() { return RequiredSingle(KindElement(), "anchory"); }
 std::string TPersistXML::GetBubbleFont() { return GetTextFont(); }
 TVariantText TPersistXML::GetBubbleColor() { return GetTextColor(); }
 float TPersistXML::GetBubbleSize() { return GetMemoSize(); }
@@ -329,18 +382,18 @@
 int32_t TPersistXML::GetYear() {
   // The fallback applies first and the lower limit second: absent gives 2008, 1650 gives 1700, and
   // 2030 stays. There is no upper limit.
-  return std::max(IntegerOr(Attribute(KindElement(), "year"), 2008), 1700);
+  return std::max(OptionalInteger(KindElement(), "year", 2008), 1700);
 }
 int32_t TPersistXML::GetMonth() {
   // Keeps the result in 1 to 12, so code that indexes by month gets a usable number: 0 becomes 1,
   // 13 becomes 12, and an absent month is 1.
-  return std::clamp(IntegerOr(Attribute(KindElement(), "month"), 1), 1, 12);
-}
-bool TPersistXML::GetShowWeeks() { return FlagOr(Attribute(KindElement(), "show_weeks"), false); }
+  return std::clamp(OptionalInteger(KindElement(), "month", 1), 1, 12);
+}
+bool TPersistXML::GetShowWeeks() { return OptionalFlag(KindElement(), "show_weeks", false); }
 // Year and month are shown unless the file says otherwise, while week numbers and the frame have
 // to be switched on.
-bool TPersistXML::GetShowYear() { return FlagOr(Attribute(KindElement(), "show_year"), true); }
-bool TPersistXML::GetShowMonth() { return FlagOr(Attribute(KindElement(), "show_month"), true); }
+bool TPersistXML::GetShowYear() { return OptionalFlag(KindElement(), "show_year", true); }
+bool TPersistXML::GetShowMonth() { return OptionalFlag(KindElement(), "show_month", true); }
 std::string TPersistXML::GetDaysNames() {
   // Day and month names go through the calendar splitter, not the one used for source text;
   // GetEventDayList below returns its text unsplit.
@@ -350,15 +403,15 @@
   return SplitCalendarLines(Attribute(KindElement(), "days_month"));
 }
 std::string TPersistXML::GetEventDayList() { return Attribute(KindElement(), "event_day_list"); }
-int32_t TPersistXML::GetDayPos() { return IntegerOr(Attribute(KindElement(), "day_pos"), 0); }
-bool TPersistXML::GetShowFrame() { return FlagOr(Attribute(KindElement(), "show_frame"), false); }
+int32_t TPersistXML::GetDayPos() { return OptionalInteger(KindElement(), "day_pos", 0); }
+bool TPersistXML::GetShowFrame() { return OptionalFlag(KindElement(), "show_frame", false); }
 int32_t TPersistXML::GetHeaderColor() {
   // The header defaults contrast with each other: 0xFFFFFF for the header colour and 0 for its
   // font colour.
-  return IntegerOr(Attribute(KindElement(), "header_color"), 16777215);
+  return OptionalInteger(KindElement(), "header_color", 16777215);
 }
 int32_t TPersistXML::GetHeaderFontColor() {
-  return IntegerOr(Attribute(KindElement(), "headerfont_color"), 0);
+  return OptionalInteger(KindElement(), "headerfont_color", 0);
 }
 
 // --- effects and pre-effects ---
